The failed run and the salvage each build their report by hand. Both copy further diagnosis lines into the list one at a time, and both fill in the message, the exit status and the printed lines of the JSON outcome separately. The salvage also names the explained attempt on its own and works out its missing-files sentence in the middle of its other steps. A change to one ending can easily miss the other. Make the two endings share these steps so that each reads as a short sequence. Printed text, line order, JSON content and exit statuses must stay as they are.

Both endings do the same two jobs. They collect diagnosis lines in a `std::vector<std::string>`, and they describe the run in a `run_outcome` for the JSON document. `outcome_of` is meant to cover what the endings share, but it stops short. After calling it, `report_failed_run` and `finish_salvage` each assign `message`, `exit_status` and `lines` themselves, so these fields are shared in fact and yet handled twice.

The attempt being explained is the weakest point. `report_failed_run` sets `message` from `reports[0]` and relies on the empty initializer to leave `explained_attempt` at 0, which the comment on `outcome_of` has to point out. `finish_salvage` sets `message` from `report` and then assigns `explained_attempt = salvaged` in a separate statement. The message and the index describe one fact, but nothing ties them together. If someone changes which attempt an ending explains and updates only one of the two, the document carries one attempt's message under another attempt's index.

I therefore give `outcome_of` an `explained` index and let it derive both fields from that index: `o.message = reports[explained].message` and `o.explained_attempt = explained`. Passing the message as its own parameter would be the more literal move, but it would leave the mismatch possible. The exit status and the lines become parameters as well, so an ending cannot get a `run_outcome` without supplying them. `salvaged_attempt` stays an assignment in `finish_salvage`, because only a salvage has one, and so do `capture` and the file names.

The new signature has three `int` parameters in a row: `attempt_count`, `explained` and `exit_status`. The compiler would not notice if two of them were swapped. I accept that, because the function is local to this file and has two callers, and both calls read clearly: one passes `0, 2` and the other `salvaged, salvage_status`. A parameter struct would be more machinery than two calls justify.

The lines are passed by const reference and `outcome_of` stores their address, so the lifetime rule in its comment now has to include `lines`. Both endings pass their local vector, which lives until the function returns, and both call `write_document` before that. In `report_failed_run` I keep the remark that the document must be written before the function returns, reworded because the pointer is now taken inside `outcome_of`. A temporary vector would also bind to that parameter and leave a dangling pointer, which is why the comment names `lines` explicitly.

The second repetition is the loop that pushes each string of a returned vector onto `lines`. It appears for the swapped attempt, for the spares after a failed run, for the resumed files and for the spares after a salvage. One small helper, `append_lines`, replaces these four loops with a range `insert` at the end of the vector. The order is the same as with repeated `push_back`, and an empty vector still adds nothing. I take the second vector by const reference. The present loops copy each string too, so moving the strings would gain nothing worth an extra include.

The call with `print_spares` needs a closer look, because that function prints as well as returns its lines. It is still called exactly once, at the same point after the "wrote" line, and its result is still appended after `print_lines` has run. The existing comment there, which says that the lines added serve the JSON document, stays true.

The missing-files sentence has no twin, but it is what makes `finish_salvage` hard to follow. Two working variables, a loop with its own comma rule and a long concatenation stand between `describe_attempt` and the resumed files. I move this into `missing_files_line`, which takes only the `attempt_report` and returns the finished string. The ending then adds one line and appends the resumed files. I keep the comment about testing the count before raising it, since that expression is still easy to misread.

Take a salvage that loses files 3 and 7 out of the eleven on side B. The present loop ends with `lost` at 2 and `missing` at "3, 7", and the pushed line is "salvage: 2 files missing: 3, 7; the other 9 loaded". `missing_files_line` runs the same loop and the same concatenation, so it returns the same text. With only file 0 lost, both give "salvage: 1 file missing: 0; the other 10 loaded", which exercises the singular word and the absence of a comma.

For the outcome, take a salvage of the second attempt, so `salvaged` is 1. Today `message` is `reports[1].message`, because `report` is `reports[salvaged]`, `explained_attempt` is 1 and `exit_status` is `salvage_status`, which is 4. The new call yields the same three values from `salvaged` and `salvage_status`. For a failed run after two attempts, the present code gives `reports[0].message`, index 0 and status 2, and passing `0, 2` gives exactly that, even when lines about the swapped attempt were added.

Each ending also states its status twice, once for the document and once in its `return`. Both now return `outcome.exit_status`, so the process and the document cannot disagree. `write_document` takes the outcome without changing it, and in `report_failed_run` the outcome can even be const. The early return of 3 in `finish_salvage`, when a file cannot be written, happens before any outcome exists, so this does not touch it. `main` passes on what both functions return, and it receives the same numbers as before.

No signature that other files use changes. A test should pin the JSON document for a failed run with two attempts and for a salvage of the second attempt, checking the message, the explained index, the status and the order of the lines. It should compare the return value with the status in the document, and check the missing-files line for one lost file and for two, since the wording and the comma differ between those cases.

@@ -13,17 +13,28 @@
 namespace {
 
 
+// Adds the lines of a further part of the diagnosis after those already there.
+void append_lines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
 void print_lines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Sets the fields that both endings share. The empty initializer zeroes the rest, so
-// report_failed_run keeps explained_attempt at 0, the attempt it explains, and null file names.
-// The result only borrows its pointers: paths, options and reports must stay alive until the
-// document is written.
+// Sets the fields that both endings share. explained is the index into reports of the attempt
+// that the document explains; its message becomes the document's. The empty initializer zeroes
+// the rest, so report_failed_run keeps null file names.
+// The result only borrows its pointers: paths, options, reports and lines must stay alive until
+// the document is written.
 run_outcome outcome_of(const run_paths& paths, const report_options& options,
-                       const attempt_report reports[2], int attempt_count) {
+                       const attempt_report reports[2], int attempt_count, int explained,
+                       int exit_status, const std::vector<std::string>& lines) {
     run_outcome o = {};
+    o.message = reports[explained].message;
+    o.explained_attempt = explained;
+    o.exit_status = exit_status;
+    o.lines = &lines;
     o.side_a = paths.side_a;
     o.side_b = paths.side_b;
     o.out_dir = paths.out_dir;
@@ -61,6 +72,22 @@
 
 namespace {
 
+// The line that says which files a salvage lost and how many loaded.
+std::string missing_files_line(const attempt_report& report) {
+    std::string missing;
+    int lost = 0;
+    for (int j = 0; j < side_b_file_count; ++j) {
+        if (!report.file_lost[j]) continue;
+        // The count is tested before it is raised, so the comma goes in front of every number but
+        // the first. With files 3 and 7 lost, lost ends at 2 and missing reads "3, 7".
+        if (lost++ > 0) missing += ", ";
+        missing += std::to_string(j);
+    }
+    return "salvage: " + std::to_string(lost) + (lost == 1 ? " file" : " files") +
+           " missing: " + missing + "; the other " + std::to_string(side_b_file_count - lost) +
+           " loaded";
+}
+
 // A lossy codec keeps how a recording sounds, not where its edges lie: at a
 // low bit rate it merges and splits pulses beyond what any loader takes.
 void add_codec_lines(std::vector<std::string>& lines, const run_paths& paths, const recording_session& recordings,
@@ -93,24 +120,19 @@
     if (attempt_count > 1 && reports[0].phase < phase_boot && reports[1].phase >= phase_side_b) {
         lines.push_back(std::string("with the sides swapped, side A booted and failed: ") +
                         reports[1].message);
-        for (std::string& line : describe_attempt(reports[1])) lines.push_back(line);
+        append_lines(lines, describe_attempt(reports[1]));
     }
     if (recordings != nullptr) add_codec_lines(lines, paths, *recordings, attempt_count);
     if (paths.mending != nullptr) {
         // No mended side is written after a failed run, so the paths handed over are empty.
-        for (std::string& line : describe_spares(*paths.mending, mended_paths{})) {
-            lines.push_back(line);
-        }
+        append_lines(lines, describe_spares(*paths.mending, mended_paths{}));
     }
     print_lines(lines);
-    run_outcome outcome = outcome_of(paths, options, reports, attempt_count);
-    outcome.message = reports[0].message;
-    outcome.exit_status = 2;
-    // A pointer to the local vector: the document has to be written before this function returns.
-    // It carries the same lines that were just printed.
-    outcome.lines = &lines;
+    // The outcome points to the local vector: the document has to be written before this function
+    // returns. It carries the same lines that were just printed.
+    const run_outcome outcome = outcome_of(paths, options, reports, attempt_count, 0, 2, lines);
     write_document(options, outcome);
-    return 2;
+    return outcome.exit_status;
 }
 
 // salvaged is an index into reports and must name an attempt that ran; main passes the last one,
@@ -123,19 +145,8 @@
     // are written, as after a whole extraction.
     std::fprintf(stderr, "\nsalvage: %s\n", report.message);
     std::vector<std::string> lines = describe_attempt(report);
-    std::string missing;
-    int lost = 0;
-    for (int j = 0; j < side_b_file_count; ++j) {
-        if (!report.file_lost[j]) continue;
-        // The count is tested before it is raised, so the comma goes in front of every number but
-        // the first. With files 3 and 7 lost, lost ends at 2 and missing reads "3, 7".
-        if (lost++ > 0) missing += ", ";
-        missing += std::to_string(j);
-    }
-    lines.push_back("salvage: " + std::to_string(lost) + (lost == 1 ? " file" : " files") +
-                    " missing: " + missing + "; the other " +
-                    std::to_string(side_b_file_count - lost) + " loaded");
-    for (std::string& line : describe_resumed_files(report)) lines.push_back(line);
+    lines.push_back(missing_files_line(report));
+    append_lines(lines, describe_resumed_files(report));
     // Printed before anything is written, so the diagnosis is on the screen even when the writing
     // below fails and the function returns 3.
     print_lines(lines);
@@ -165,14 +176,11 @@
     std::fprintf(stderr, "wrote %s and %s\n", partial_path, loader_path);
     if (paths.mending != nullptr) {
         // print_lines has already run, so the lines added here serve the JSON document.
-        for (std::string& line : print_spares(*paths.mending, mended)) lines.push_back(line);
+        append_lines(lines, print_spares(*paths.mending, mended));
     }
 
-    run_outcome outcome = outcome_of(paths, options, reports, attempt_count);
-    outcome.message = report.message;
-    outcome.exit_status = salvage_status;
-    outcome.explained_attempt = salvaged;
-    outcome.lines = &lines;
+    run_outcome outcome =
+        outcome_of(paths, options, reports, attempt_count, salvaged, salvage_status, lines);
     outcome.salvaged_attempt = salvaged;
     outcome.capture = &capture;
     outcome.partial_file = partial_path;
@@ -183,5 +191,5 @@
     outcome.mended_file = mended.side_b.empty() ? nullptr : mended.side_b.c_str();
     outcome.mended_side_a_file = mended.side_a.empty() ? nullptr : mended.side_a.c_str();
     write_document(options, outcome);
-    return salvage_status;
+    return outcome.exit_status;
 }
